The dialog for saving the report starts with no file name at all, although the report almost always belongs to the scene that is open. The picture export already suggests a name taken from the scene. The report should do the same: suggest the scene's name with the txt extension, in the scene's own folder, so that the two files stay together without retyping.

saveReport passes `{}` as the preset to saveFileName, so the dialog gets neither a name nor a folder. exportPreset, which serves the picture export, already works out such a suggestion: it takes completeBaseName of the current file, adds the suffix, and puts the result in m_exportDir or, failing that, in the scene's folder. The report has the same need and the same current file to work from, but nothing connects the two.

The shortest way would be to call exportPreset with "txt" from saveReport. I decide against it because exportPreset prefers m_exportDir, the folder of the last exported picture. Someone who exports figures into a document's image folder would then find the report suggested there too, away from the scene. Copying the fallback logic into saveReport would leave two versions of the same rule. Instead I move the rule into a file-local function, presetName, which takes the scene file, the suffix and a preferred folder. exportPreset passes m_exportDir as that folder, and saveReport passes an empty one. A free function also needs no new declaration in the class.

With the current file /home/u/geo/cube.v3d, the report dialog today receives an empty preset. With the new lines it receives /home/u/geo/cube.txt, even if the last picture went to /home/u/figures. For the same scene, exportPreset("png") gives /home/u/figures/cube.png while that folder exists and /home/u/geo/cube.png otherwise, both before and after, because the conditions move over as they are. A scene named cube.v2.v3d gives cube.v2.txt, since completeBaseName cuts only the last extension.

The fallback matters for the report as well. If the scene's folder has gone, or the file name is not absolute, presetName returns the bare cube.txt and leaves the folder to the dialog. An unnamed scene is called NoName.v3d, so its report is suggested as NoName.txt; that is still a usable start, and the user can type over it. Saving a second report for the same scene suggests the same name again. The real dialog probably asks before replacing an existing file, but that still has to be checked. It also has to be checked whether the dialog reopens in the last visited folder when the preset is empty, because an explicit preset would now take precedence over that. A cancelled dialog still returns an empty name, and saveReport still leaves at that point without writing.

A test should answer the dialogs through setDialogs, record the preset that saveFileName receives, and compare it with the scene's folder and name plus .txt. A second case should export a picture to another folder first and check that the report's suggestion stays beside the scene while the next export's suggestion follows the picture. A third should set a current file in a folder that does not exist and expect the bare name.

@@ -57,6 +57,20 @@
 const char* const kReportFilter = "Текстові файли|*.txt|Всі файли|*.*";
 const char* const kExportFilter = "Зображення PNG|*.png|Креслення SVG|*.svg|Документ PDF|*.pdf|"
                                   "TikZ для LaTeX|*.tex|Всі файли|*.*";
+
+// The name a save dialog starts with: the scene file's name with `suffix`, in `folder` when that
+// exists, else in the scene's own folder. For example, "cube.v3d" with "png" gives "cube.png".
+QString presetName(const QString& sceneFile, const QString& suffix, QString folder) {
+    const QFileInfo scene(sceneFile);
+    const QString name = scene.completeBaseName() + '.' + suffix;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // The scene's folder is used only if the path is absolute and the folder exists. Otherwise
+        // the bare name is returned, and the dialog picks its own folder.
+        folder =
+            scene.isAbsolute() && scene.absoluteDir().exists() ? scene.absolutePath() : QString();
+    }
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // The bytes of `s` are read as UTF-8.
 QString qs(const std::string& s) {
@@ -528,8 +542,10 @@
 }
 
 void TVorn2frm::saveReport() {
-    const QString name = m_dialogs->saveFileName(m_reportDialog->title, m_reportDialog->qtFilter(),
-                                                 QStringLiteral("txt"), {});
+    // The report is offered a place beside its scene, wherever the last picture was exported to.
+    const QString name = m_dialogs->saveFileName(
+        m_reportDialog->title, m_reportDialog->qtFilter(), QStringLiteral("txt"),
+        presetName(currentFileName(), QStringLiteral("txt"), {}));
     if (name.isEmpty()) return;
     // The same atomic writer as the other files: QSaveFile reports success when the bytes it
     // buffered could not be written, and the old report is then lost.
@@ -562,19 +578,8 @@
 }
 
 QString TVorn2frm::exportPreset(const QString& suffix) const {
-    // The scene's name with the export's suffix. For example, "cube.v3d" with "png" gives
-    // "cube.png".
-    const QString name = QFileInfo(currentFileName()).completeBaseName() + '.' + suffix;
     // The last export's folder, else the scene's own.
-    QString folder = m_exportDir;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        const QFileInfo scene(currentFileName());
-        // The scene's folder is used only if the path is absolute and the folder exists. Otherwise
-        // the bare name is returned, and the dialog picks its own folder.
-        folder =
-            scene.isAbsolute() && scene.absoluteDir().exists() ? scene.absolutePath() : QString();
-    }
-    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    return presetName(currentFileName(), suffix, m_exportDir);
 }
 
 bool TVorn2frm::exportPicture() {
